The board control tests check the two inputs unevenly. At the slow rates, the trims for each input range and the offset DAC codes are checked on channel 2 only, and the refusal of 500 mV on channel 1 only. At 1 GS/s just two ranges are tried, and the calibration block requests are followed to one channel 2 trim. A wrong table or DAC for the less tested input could slip through. Please cover both inputs alike in these places, including the default coupling with option bit 15, and check that changing one input's range leaves the other input's trims alone.

The input trims come from six tables of 32 bytes in the calibration block, one table per input for each of gain, offset and a third trim. The checks at 1 GS/s already spell this out: gain goes to DACs 5 and 8, offset to DACs 4 and 7, the third trim to DACs 3 and 6, and input 2's table follows input 1's by 32 bytes. The layout is symmetric, so the tests can be symmetric too.

They are not symmetric today. RangesTrimsAndTheOffsetDac selects 100 MS/s dual, walks twelve ranges and sets channel 2 alone. It compares dac8, dac6 and dac7 with entries from 728, 856 and 792, which are input 2's slow tables. Input 1's slow tables start at 696, 760 and 824, and that loop never looks at them.

The test at 1 GS/s does look at both inputs, but only with 1000 mV at 50 ohms and 2000 mV at 1 Mohm. Both ranges use index 3. A driver that picks the wrong column for input 1 at any other range, or the wrong slow table for DAC 4 at a slow rate, would pass these checks.

The same one-sidedness shows in smaller places. The refusal of 500 mV without option bit 15 is checked on dac5 only, and the offset codes on dac7 only. With option bit 15 the default range is read for both rows, but the coupling only for rows[0]. The block request that sends the last 100 bytes is followed to dac6 only, and the one that sends 1000 bytes is followed to a clock trim and to no input trim.

I could copy the existing expectations and swap the DAC numbers and offsets by hand. That would put the same index arithmetic in four places, and a slip in one copy would be hard to spot. Because the two inputs differ by a constant 32 bytes in the block and by three in the DAC number, one small helper in the fixture can state the rule once and take the input as an argument.

So the twelve ranges move into the fixture as kRanges, with the index renamed to column. DualEntry computes where an input's table holds a range in the dual rows, InputDac gives the DAC name, and ExpectTrims compares the three trims of one input with a block. The start of the tables is a parameter, since the tests need the fast tables as well as the slow ones. The model's header already has kBlockFastTables (288) and kBlockSlowTables (696), so I use those names instead of bare numbers.

Take 4000 mV at 50 ohms, which is column 1. The entry within a table is 8 * 2 + 1, so 17. Today the slow-rate loop sets channel 2 and compares dac8, dac7 and dac6 with block[745], block[809] and block[873]. With the helper, input 2 yields exactly those three comparisons, and input 1 adds dac5, dac4 and dac3 against block[713], block[777] and block[841].

The order of the requests matters a little. In the slow-rate loop I set channel 2 first and then channel 1, so channel 2 still reaches its first 1 Mohm range while channel 1 is at 50 ohms, as happens now. At 1 GS/s I keep the present order, channel 1 then channel 2, and check both afterwards. That test now goes through every entry of kRanges for both kinds of block.

The offset part becomes a loop over both inputs. Both channels first go to 1000 mV at 50 ohms. Each input then has its 500 mV request refused with the gain DAC unchanged, and takes the five offsets, including the two extremes of the record. For input 1 the base code h comes from block[779], for input 2 from block[811] as before. I expect the same sign and clamping for both inputs, because the comment above those checks describes the offset DAC without distinguishing them. The first offset request also puts that input back at 1000 mV, so a refused range never lingers while the other channel is tested.

Covering both inputs separately still leaves one fault open: a request for one channel that rewrites the other's DACs. A new test holds one input at 1000 mV at 50 ohms, or 2000 mV at 1 Mohm, moves the other input through the ranges of the same impedance, and checks both sets of trims after each step. Then the roles swap. I keep the impedances equal on purpose, because the existing trim checks on both inputs together always use one impedance for the pair, and I don't want the new test to rest on a mixed setting that nothing there confirms.

For the 100-byte block request, the bytes land at 788 to 887 of the block. That range covers the whole of DAC 3's table from 824 as well as DAC 6's from 856, so the present comment tells only half of the story. With 2000 mV at 1 Mohm the entry is 27, which is tail index 95 for DAC 6 and tail index 63 for DAC 3. Setting index 63 to 202 makes DAC 3 show the request too, while index 95 keeps its 201.

For the 1000-byte request I fill the slow tables with values that rise from 10, leaving byte 887 at its present 5. After the request both channels go to 4000 mV at 50 ohms, a range that differs from the one they had, so the check doesn't depend on whether the driver writes DACs again for an unchanged setting. Entry 17 then gives 27, 91 and 155 for DACs 5, 4 and 3, and 59, 123 and 187 for DACs 8, 7 and 6. All six values differ, so a swapped table shows up at once.

No existing expectation goes away. The comparisons at 1 GS/s and at 100 MS/s are all still made through ExpectTrims, and the check that dac15 becomes 77 stays as it is. The tuple in the loop at 1 GS/s disappears in favour of kRanges. As far as I know it is the only user of the tuple header here, so that include goes as well.

What the tests should pin down after this is simple: for each listed range in dual mode, each input gets its own gain, offset and third trim from the right tables, and a change on one input doesn't disturb the other. Single-channel mode probably uses other rows of the same tables. I leave it out, because the arithmetic in these checks only establishes the dual rows.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "GorseHost.h"
@@ -20,6 +19,30 @@
  protected:
   // The acquisition configures the board when id 27 on DAC 1 answers 1 (0: not configured).
   static bool Configured(Client& system) { return SendDac(system, 1, 1, 0) == 1; }
+  // An input range: the impedance in ohms, the full scale in mV and its column in the trim tables.
+  struct RangeColumn {
+    uint32_t impedance, range, column;
+  };
+  static constexpr RangeColumn kRanges[] = {
+      {50, 400, 4},          {50, 1000, 3},        {50, 2000, 2},        {50, 4000, 1},         {50, 8000, 0},
+      {1'000'000, 200, 6},   {1'000'000, 400, 5},  {1'000'000, 1000, 4}, {1'000'000, 2000, 3},  {1'000'000, 4000, 2},
+      {1'000'000, 10000, 1}, {1'000'000, 20000, 0}};
+  // The front end's name of an input's DAC, given input 1's: input 2's number is three higher.
+  static std::string InputDac(unsigned first, unsigned input) { return "dac" + std::to_string(first + 3 * (input - 1)); }
+  // The block offset of a range's entry in the dual rows, given where input 1's table starts:
+  // input 2's table follows 32 bytes on.
+  static unsigned DualEntry(unsigned table, unsigned input, const RangeColumn& r) {
+    return table + 32 * (input - 1) + 8 * ((r.impedance == 50 ? 0 : 1) + 2) + r.column;
+  }
+  // An input's gain (DACs 5, 8), offset (4, 7) and third trims (3, 6) in dual mode are those of
+  // the range in the block's six tables from tables on.
+  void ExpectTrims(const model::CalibrationBlock& b, unsigned tables, unsigned input, const RangeColumn& r) {
+    SCOPED_TRACE("input " + std::to_string(input) + ": " + std::to_string(r.impedance) + " " + std::to_string(r.range));
+    Values fe = FrontEnd();
+    EXPECT_EQ(fe[InputDac(5, input)], b[DualEntry(tables, input, r)]);
+    EXPECT_EQ(fe[InputDac(4, input)], b[DualEntry(tables + 64, input, r)]);
+    EXPECT_EQ(fe[InputDac(3, input)], b[DualEntry(tables + 128, input, r)]);
+  }
   // A fixture's block as the board and the driver hold it, the driver's defaults applied.
   static model::CalibrationBlock BlockWithDefaults(model::BlockKind kind) {
     model::EepromContents c;
@@ -121,36 +144,32 @@
 }
 
 TEST_F(GorseBoardTest, RangesTrimsAndTheOffsetDac) {
-  const struct {
-    uint32_t impedance, range, index;
-  } ranges[] = {{50, 400, 4},          {50, 1000, 3},        {50, 2000, 2},        {50, 4000, 1},         {50, 8000, 0},
-                {1'000'000, 200, 6},   {1'000'000, 400, 5},  {1'000'000, 1000, 4}, {1'000'000, 2000, 3},  {1'000'000, 4000, 2},
-                {1'000'000, 10000, 1}, {1'000'000, 20000, 0}};
   StartHost("slot 0 Gorse" + Eeprom(304) + "\n");
   Client system(BoardDevice(0));
   ASSERT_EQ(system.Init(), 1);
   ASSERT_EQ(SetAcquisition(system, 100'000'000, 2), 1);  // slow tables, dual rows
-  for (const auto& r : ranges) {
-    SCOPED_TRACE(std::to_string(r.impedance) + " " + std::to_string(r.range));
-    ASSERT_EQ(SetChannel(system, 2, r.range, r.impedance), 1);
-    const unsigned at = 8 * ((r.impedance == 50 ? 0 : 1) + 2) + r.index;
-    Values fe = FrontEnd();
-    EXPECT_EQ(fe["dac8"], block[728 + at]);
-    EXPECT_EQ(fe["dac6"], block[856 + at]);
-    EXPECT_EQ(fe["dac7"], block[792 + at]);
-  }
-  // 500 mV at 50 ohms needs option bit 15: refused, the range code kept.
+  for (const RangeColumn& r : kRanges) {
+    for (const unsigned input : {2u, 1u}) {
+      ASSERT_EQ(SetChannel(system, input, r.range, r.impedance), 1) << input << " " << r.impedance << " " << r.range;
+      ExpectTrims(block, model::kBlockSlowTables, input, r);
+    }
+  }
   ASSERT_EQ(SetChannel(system, 1, 1000), 1);
-  const int64_t before = FrontEnd()["dac5"];
-  SetChannel(system, 1, 500);
-  EXPECT_EQ(FrontEnd()["dac5"], before);
-  // The offset DAC: h, h + 127, h - 127 for 0, +50 % and -50 % of the range, clamped to 0..255,
-  // also for the record's extremes.
-  const int h = block[792 + 8 * 2 + 3];
-  for (auto [offset, code] : {std::pair{0, h}, {500, std::min(h + 127, 255)}, {-500, std::max(h - 127, 0)}, {INT32_MAX, 255},
-                              {INT32_MIN, 0}}) {
-    ASSERT_EQ(SetChannel(system, 2, 1000, 50, offset), 1);
-    EXPECT_EQ(FrontEnd()["dac7"], code) << offset;
+  ASSERT_EQ(SetChannel(system, 2, 1000), 1);
+  for (const unsigned input : {1u, 2u}) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    // 500 mV at 50 ohms needs option bit 15: refused, the range code kept.
+    const int64_t before = FrontEnd()[InputDac(5, input)];
+    SetChannel(system, input, 500);
+    EXPECT_EQ(FrontEnd()[InputDac(5, input)], before);
+    // The offset DAC: h, h + 127, h - 127 for 0, +50 % and -50 % of the range, clamped to 0..255,
+    // also for the record's extremes.
+    const int h = block[DualEntry(model::kBlockSlowTables + 64, input, {50, 1000, 3})];
+    for (auto [offset, code] : {std::pair{0, h}, {500, std::min(h + 127, 255)}, {-500, std::max(h - 127, 0)}, {INT32_MAX, 255},
+                                {INT32_MIN, 0}}) {
+      ASSERT_EQ(SetChannel(system, input, 1000, 50, offset), 1);
+      EXPECT_EQ(FrontEnd()[InputDac(4, input)], code) << offset;
+    }
   }
 }
 
@@ -177,6 +196,26 @@
   }
 }
 
+// A channel's range moves the trims of its own input; the other input keeps those of its range.
+TEST_F(GorseBoardTest, ARangeChangeLeavesTheOtherInputsTrims) {
+  StartHost("slot 0 Gorse" + Eeprom(304) + "\n");
+  Client system(BoardDevice(0));
+  ASSERT_EQ(system.Init(), 1);
+  ASSERT_EQ(SetAcquisition(system, 100'000'000, 2), 1);
+  for (const unsigned changed : {1u, 2u}) {
+    const unsigned kept = 3 - changed;
+    for (const RangeColumn& held : {RangeColumn{50, 1000, 3}, RangeColumn{1'000'000, 2000, 3}}) {
+      ASSERT_EQ(SetChannel(system, kept, held.range, held.impedance), 1);
+      for (const RangeColumn& r : kRanges) {
+        if (r.impedance != held.impedance) continue;
+        ASSERT_EQ(SetChannel(system, changed, r.range, r.impedance), 1);
+        ExpectTrims(block, model::kBlockSlowTables, changed, r);
+        ExpectTrims(block, model::kBlockSlowTables, kept, held);
+      }
+    }
+  }
+}
+
 // The fast input tables apply at 1 GS/s dual; an EEPROM block whose fast tables are all zero has
 // them copied from the slow ones, so the fast rate writes the slow tables' trims.
 TEST_F(GorseBoardTest, ZeroFastTablesAreCopiedFromTheSlowOnes) {
@@ -187,20 +226,13 @@
     ASSERT_EQ(system.Init(), 1);
     ASSERT_EQ(SetAcquisition(system, 1'000'000'000, 2), 1);
     const model::CalibrationBlock b = model::FixtureBlock(kind);
-    const unsigned fast = kind == model::BlockKind::ZeroFast ? 696 : 288;  // where input 1's gain trims come from
-    for (auto [impedance, range, index] : {std::tuple{50u, 1000u, 3u}, {1'000'000u, 2000u, 3u}}) {
-      SCOPED_TRACE(range);
-      const unsigned at = 8 * ((impedance == 50 ? 0 : 1) + 2) + index;
-      ASSERT_EQ(SetChannel(system, 1, range, impedance), 1);
-      ASSERT_EQ(SetChannel(system, 2, range, impedance), 1);
-      Values fe = FrontEnd();
-      // Gain (DACs 5, 8), offset (4, 7) and third trims (3, 6): tables 32 bytes apart per input.
-      EXPECT_EQ(fe["dac5"], b[fast + at]);
-      EXPECT_EQ(fe["dac8"], b[fast + 32 + at]);
-      EXPECT_EQ(fe["dac4"], b[fast + 64 + at]);
-      EXPECT_EQ(fe["dac7"], b[fast + 96 + at]);
-      EXPECT_EQ(fe["dac3"], b[fast + 128 + at]);
-      EXPECT_EQ(fe["dac6"], b[fast + 160 + at]);
+    // Where the trims come from.
+    const unsigned tables = kind == model::BlockKind::ZeroFast ? model::kBlockSlowTables : model::kBlockFastTables;
+    for (const RangeColumn& r : kRanges) {
+      ASSERT_EQ(SetChannel(system, 1, r.range, r.impedance), 1) << r.impedance << " " << r.range;
+      ASSERT_EQ(SetChannel(system, 2, r.range, r.impedance), 1) << r.impedance << " " << r.range;
+      ExpectTrims(b, tables, 1, r);
+      ExpectTrims(b, tables, 2, r);
     }
     system.Close();
     host.Stop();
@@ -220,6 +252,7 @@
   EXPECT_EQ(channels.rows[0].InputRange, 500u);
   EXPECT_EQ(channels.rows[1].InputRange, 500u);
   EXPECT_EQ(channels.rows[0].Coupling, 9u);  // DC with the family's flag
+  EXPECT_EQ(channels.rows[1].Coupling, 9u);
 }
 
 TEST_F(GorseBoardTest, TriggerLevelFromTheBlockClampedAtZero) {
@@ -245,21 +278,33 @@
   EXPECT_EQ(SendDac(system, 1, 0, 1), -102);
   EXPECT_EQ(SendDac(system, 1, 17, 1), -102);
   EXPECT_EQ(SendDac(system, 2, 9, 1), -48);
-  // The last 100 bytes are DAC 6's slow tables (from 856): dual, 1 Mohm, 2000 mV reads entry 27.
+  // The last 100 bytes hold the slow tables of DAC 3 (from 824) and DAC 6 (from 856): dual, 1 Mohm,
+  // 2000 mV reads entry 27 of each.
   ASSERT_EQ(SetAcquisition(system, 100'000'000, 2), 1);
   std::vector<uint8_t> tail(100, 0);
+  tail[100 - 64 + 27] = 202;
   tail[100 - 32 + 27] = 201;
   EXPECT_EQ(SendBlock(system, 1, tail), 1);
   ASSERT_EQ(SetChannel(system, 2, 2000, 1'000'000), 1);
   EXPECT_EQ(FrontEnd()["dac6"], 201);
-  // 1000 bytes: the first 888 replace the whole block; internal-clock DAC 15 of dual 100 MS/s.
+  ASSERT_EQ(SetChannel(system, 1, 2000, 1'000'000), 1);
+  EXPECT_EQ(FrontEnd()["dac3"], 202);
+  // 1000 bytes: the first 888 replace the whole block; internal-clock DAC 15 of dual 100 MS/s and
+  // both inputs' slow tables.
   std::vector<uint8_t> whole(1000, 0);
   whole[600 + 8 + 4] = 77;
+  for (unsigned i = 0; i < 191; ++i) whole[model::kBlockSlowTables + i] = static_cast<uint8_t>(10 + i);
   whole[887] = 5;
   whole[888] = 250;
   EXPECT_EQ(SendBlock(system, 1, whole), 1);
   ASSERT_EQ(SetAcquisition(system, 100'000'000, 2), 1);
   EXPECT_EQ(FrontEnd()["dac15"], 77);
+  model::CalibrationBlock replaced{};
+  std::copy_n(whole.begin(), replaced.size(), replaced.begin());
+  ASSERT_EQ(SetChannel(system, 1, 4000), 1);
+  ASSERT_EQ(SetChannel(system, 2, 4000), 1);
+  ExpectTrims(replaced, model::kBlockSlowTables, 1, {50, 4000, 1});
+  ExpectTrims(replaced, model::kBlockSlowTables, 2, {50, 4000, 1});
   EXPECT_EQ(SendBlock(system, 3, whole), -48);
 }
 
